Reading a modpack manifest is driven by the field tables, but `modpack_manifest_to_json` spells out every member name a second time. A member added to a table and forgotten in the writer still parses, then silently disappears when the manifest is written, for instance into the manifest cache. Describing a member once should be enough for both directions. The JSON produced today must stay exactly as it is: same names, same order, same number types, empty lists as `[]`, absent `mainClass` and `platforms` as `null`, and an absent `signature` left out.

The manifest is described twice in this file. The rows of `kManifestFields` and the tables of the nested records give each member its key and its presence for reading. `modpack_manifest_to_json` then repeats those keys as string literals, one assignment after another. Nothing connects the two lists, and the comment at the top of the file admits it: a new member has to be added in both places.

Forgetting the writer is the dangerous half, because nothing complains. Suppose `ModpackManifest` gains a string with a `Default` row under the key `iconUrl`. Reading a document with `"iconUrl": "a.png"` fills the field, but `modpack_manifest_to_json` does not mention it, so the written object has no such key. Reading that output back succeeds and gives an empty string. The manifest cache stores the result of this very function, so the loss would reach a saved file.

The rows already hold everything the writer needs except a way to get from the record to a JSON value. `json::field` takes the member pointer as a template argument, but the `json::Field` it returns keeps only the key, the presence and two reading functions. The member pointer cannot be recovered from that at run time, so the writing function has to be created at the same moment as the reading ones.

The obvious home for a writing function is `json::Field` itself. I decide against that, because the reader header is general and other modules can hold records built with it, while only the manifest needs writing here. A local `Field<R>` that contains the `json::Field<R>` and adds a `write` pointer keeps the change inside this file. `record_spec` still returns the same type to everyone.

`RecordSpec` takes a span of `json::Field<R>`, and a local row is larger than that, so a table of local rows cannot be passed directly. `kReadFields` therefore copies the reading halves into an array at compile time. The array is a namespace-scope constant like the table it comes from, so the comment above the specs, which relies on that lifetime, remains true.

The other candidate is to keep the writer as it is and take only the keys from the tables, passing the values by position. That would catch a missing value by its count, but two strings in the wrong order would compile and be stored under each other's names. Binding the value to the member pointer in the row leaves no room for that mistake.

Absence needs care, because the present writer treats it in two ways. `mainClass` and `platforms` become `null`, while `signature` is assigned only when it has a value. Presence alone cannot express this difference, since all three read as optional. I let `Required`, `Default` and `Optional` be small `Rule` values that carry the presence and an `omit_null` flag, and `OptionalOmitted` is the variant that `signature` uses.

Making those constants a local type has a second benefit. With `json::Presence` as an argument, an unqualified call to `field` would also find `json::field` through argument-dependent lookup, and the two would be ambiguous. With `Rule` as the argument only the local function is a candidate. The many rows that hold plain members can then stay word for word as they are.

Values are written by overloads of `write_value`. The plain one constructs a `J` from the member, so a `uint16_t` port stays an unsigned number and a `bool` stays a boolean. The vector overload starts from `J::array()`, which is what `write_strings` does for its lists today. The optional overload writes its content or `J(nullptr)`. The record overload walks a table and fills an object.

A nested record needs its own table when it is written. I name that table in the row, as in `field<&ModpackManifest::launch, kLaunchFields>`, and `files` and `signatures` pass theirs on to each element. The record overload accepts only a `Field<R>` table of the same `R`, so a wrong table does not compile. A record without a table falls through to the `J` constructor, which has no conversion for it, so that does not compile either.

Take a manifest with no `main_class`, no `signature`, and one file whose `platforms` is an empty list. The present code writes `"mainClass": null`, the file gets `"platforms": []`, and there is no `signature` key between `updatedAt` and `signatures`. In the new code the optional overload gives null for `main_class` and the record overload keeps it. The empty vector gives `[]`. The null for `signature` meets `omit_null` and is skipped. The three results are the same.

Order is now decided by the rows, and `ordered_json` keeps insertion order. The manifest rows from `minecraft` to `requireSignature` stand in the same order as the present assignments. The smaller tables must agree with the old writer too, in particular `versionId` before `mainClass` in the launch record, and that has to be checked against each table. The header promises declaration order, so a table that follows the struct is right by definition.

The writer now makes one indirect call per member and builds a `std::string` from each key. The old code also had to create each key inside the object, so the difference is probably negligible next to building the JSON values. Moving each finished value into its parent also avoids copying the lists once they are built.

The tests should fix the output as text. One case should compare the complete `dump()` of a manifest with every member filled against a literal. A second case should take the absent forms: `mainClass` and `platforms` as `null`, no `signature` key, and empty `jvmArgs`, `warnings`, `files` and `signatures` as `[]`. The existing comparison of a reread manifest with the original still covers the round trip, and from now on it cannot miss a member that has a row.

@@ -3,27 +3,92 @@
  * profile in its two accepted forms. Each record has a constant field table wrapped in a spec;
  * record_spec hands the specs out by type, so a nested record is read through its own table. The
  * same tables serve JSON text and already parsed values, while the profile has a hand-written
- * template used for both sources. Writing does not go through the tables: modpack_manifest_to_json
- * names the members itself, so a new member has to be added in both places.
+ * template used for both sources. Writing goes through the tables as well: the key of a row also
+ * names the member in the JSON, and the order of the rows is the order of the members written.
  */
 #include "trust/manifest.hpp"
 
+#include <array>
+
 #include <fmt/core.h>
 
 namespace ov {
 
 namespace {
 
-using json::field;
-using json::Field;
 using json::Presence;
 using json::RecordSpec;
+using J = nlohmann::ordered_json;
+
 // A missing Required member is an error, a missing Default member keeps the field's initial value,
 // and a missing Optional member leaves the field without a value, which stays distinct from an
-// empty one.
-constexpr Presence Required = Presence::Required;
-constexpr Presence Default = Presence::Default;
-constexpr Presence Optional = Presence::Optional;
+// empty one. A field without a value is written as null, or left out if it is OptionalOmitted.
+struct Rule {
+  Presence presence;
+  bool omit_null = false;
+};
+constexpr Rule Required{Presence::Required};
+constexpr Rule Default{Presence::Default};
+constexpr Rule Optional{Presence::Optional};
+constexpr Rule OptionalOmitted{Presence::Optional, true};
+
+// One row of a table: how the member is read, and the JSON value it is written as.
+template <class R>
+struct Field {
+  json::Field<R> read;
+  J (*write)(const R&);
+  bool omit_null;
+};
+
+// Strings, numbers and booleans. A record that comes here without its table does not compile.
+template <class T>
+J write_value(const T& value) {
+  return J(value);
+}
+
+template <class R, std::size_t N>
+J write_value(const R& record, const Field<R> (&fields)[N]) {
+  J out = J::object();
+  for (const Field<R>& f : fields) {
+    J value = f.write(record);
+    if (f.omit_null && value.is_null()) continue;
+    out[std::string(f.read.key)] = std::move(value);
+  }
+  return out;
+}
+
+// Starts as an array, so an empty list comes out as [] and not as null. The table, if there is
+// one, is that of the elements.
+template <class T, class... Table>
+J write_value(const std::vector<T>& list, const Table&... table) {
+  J out = J::array();
+  for (const T& item : list) out.push_back(write_value(item, table...));
+  return out;
+}
+
+template <class T>
+J write_value(const std::optional<T>& value) {
+  return value ? write_value(*value) : J(nullptr);
+}
+
+// Nested is the table of the record that the member holds, alone or in a list. Only writing needs
+// it, since reading finds the table by type.
+template <auto Member, const auto&... Nested>
+constexpr auto field(std::string_view key, Rule rule) {
+  using R = decltype(json::detail::record_of(Member));
+  return Field<R>{json::field<Member>(key, rule.presence),
+                  [](const R& record) { return write_value(record.*Member, Nested...); }, rule.omit_null};
+}
+
+// A spec needs the reading halves of the rows side by side, so they are copied at compile time.
+template <class R, std::size_t N>
+constexpr std::array<json::Field<R>, N> read_fields(const Field<R> (&table)[N]) {
+  std::array<json::Field<R>, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = table[i].read;
+  return out;
+}
+template <const auto& Table>
+constexpr auto kReadFields = read_fields(Table);
 
 constexpr Field<MinecraftInfo> kMinecraftFields[] = {
     field<&MinecraftInfo::version>("version", Required),
@@ -90,32 +155,32 @@
     field<&ModpackManifest::channel>("channel", Required),
     field<&ModpackManifest::description>("description", Default),
     field<&ModpackManifest::base_url>("baseUrl", Required),
-    field<&ModpackManifest::minecraft>("minecraft", Required),
-    field<&ModpackManifest::mod_loader>("modLoader", Required),
-    field<&ModpackManifest::java>("java", Required),
-    field<&ModpackManifest::server>("server", Required),
-    field<&ModpackManifest::launch>("launch", Required),
-    field<&ModpackManifest::pack>("pack", Required),
-    field<&ModpackManifest::files>("files", Default),
+    field<&ModpackManifest::minecraft, kMinecraftFields>("minecraft", Required),
+    field<&ModpackManifest::mod_loader, kModLoaderFields>("modLoader", Required),
+    field<&ModpackManifest::java, kJavaFields>("java", Required),
+    field<&ModpackManifest::server, kServerFields>("server", Required),
+    field<&ModpackManifest::launch, kLaunchFields>("launch", Required),
+    field<&ModpackManifest::pack, kPackFields>("pack", Required),
+    field<&ModpackManifest::files, kFileFields>("files", Default),
     field<&ModpackManifest::generated_at>("generatedAt", Required),
     field<&ModpackManifest::updated_at>("updatedAt", Required),
-    field<&ModpackManifest::signature>("signature", Optional),
-    field<&ModpackManifest::signatures>("signatures", Default),
+    field<&ModpackManifest::signature>("signature", OptionalOmitted),
+    field<&ModpackManifest::signatures, kSignatureEntryFields>("signatures", Default),
     field<&ModpackManifest::require_signature>("requireSignature", Default),
 };
 
 // The specs and their tables are namespace-scope constants, so the references returned by
 // record_spec stay valid for the whole run.
-constexpr RecordSpec<MinecraftInfo> kMinecraftSpec{"MinecraftInfo", kMinecraftFields};
-constexpr RecordSpec<ModLoaderInfo> kModLoaderSpec{"ModLoaderInfo", kModLoaderFields};
-constexpr RecordSpec<JavaInfo> kJavaSpec{"JavaInfo", kJavaFields};
-constexpr RecordSpec<ServerInfo> kServerSpec{"ServerInfo", kServerFields};
-constexpr RecordSpec<LaunchConfig> kLaunchSpec{"LaunchConfig", kLaunchFields};
-constexpr RecordSpec<PackInfo> kPackSpec{"PackInfo", kPackFields};
-constexpr RecordSpec<ManifestFile> kFileSpec{"ManifestFile", kFileFields};
+constexpr RecordSpec<MinecraftInfo> kMinecraftSpec{"MinecraftInfo", kReadFields<kMinecraftFields>};
+constexpr RecordSpec<ModLoaderInfo> kModLoaderSpec{"ModLoaderInfo", kReadFields<kModLoaderFields>};
+constexpr RecordSpec<JavaInfo> kJavaSpec{"JavaInfo", kReadFields<kJavaFields>};
+constexpr RecordSpec<ServerInfo> kServerSpec{"ServerInfo", kReadFields<kServerFields>};
+constexpr RecordSpec<LaunchConfig> kLaunchSpec{"LaunchConfig", kReadFields<kLaunchFields>};
+constexpr RecordSpec<PackInfo> kPackSpec{"PackInfo", kReadFields<kPackFields>};
+constexpr RecordSpec<ManifestFile> kFileSpec{"ManifestFile", kReadFields<kFileFields>};
 constexpr RecordSpec<ManifestSignatureEntry> kSignatureEntrySpec{"ManifestSignatureEntry",
-                                                                 kSignatureEntryFields};
-constexpr RecordSpec<ModpackManifest> kManifestSpec{"ModpackManifest", kManifestFields};
+                                                                 kReadFields<kSignatureEntryFields>};
+constexpr RecordSpec<ModpackManifest> kManifestSpec{"ModpackManifest", kReadFields<kManifestFields>};
 
 // Used in the error text only; it must be kept in step with the names profile_named accepts.
 constexpr std::string_view kProfileNames = "`standard` or `lowEnd`";
@@ -163,12 +228,6 @@
   return profile;
 }
 
-// The key is set to an array before the loop, so an empty list comes out as [] and not as null.
-void write_strings(nlohmann::ordered_json& out, const char* key, const std::vector<std::string>& list) {
-  out[key] = nlohmann::ordered_json::array();
-  for (const auto& s : list) out[key].push_back(s);
-}
-
 }  // namespace
 
 const RecordSpec<ModpackManifest>& record_spec(std::type_identity<ModpackManifest>) {
@@ -220,64 +279,7 @@
 }
 
 nlohmann::ordered_json modpack_manifest_to_json(const ModpackManifest& m) {
-  using J = nlohmann::ordered_json;
-  J out = J::object();
-  out["id"] = m.id;
-  out["slug"] = m.slug;
-  out["name"] = m.name;
-  out["version"] = m.version;
-  out["channel"] = m.channel;
-  out["description"] = m.description;
-  out["baseUrl"] = m.base_url;
-  // In this library a brace list made up only of pairs that start with a string becomes an object,
-  // here {"version": ..., "versionId": ...}, not an array of arrays.
-  out["minecraft"] = J{{"version", m.minecraft.version}, {"versionId", m.minecraft.version_id}};
-  out["modLoader"] = J{
-      {"type", m.mod_loader.type}, {"version", m.mod_loader.version}, {"versionId", m.mod_loader.version_id}};
-  out["java"] = J{{"major", m.java.major}};
-  out["server"] = J{{"host", m.server.host}, {"port", m.server.port}, {"dynamic", m.server.dynamic}};
-  // Built apart from out because write_strings needs the enclosing object to write into; it is
-  // then moved in, which avoids copying the argument lists.
-  J launch = J::object();
-  launch["minMemoryMb"] = m.launch.min_memory_mb;
-  launch["maxMemoryMb"] = m.launch.max_memory_mb;
-  write_strings(launch, "jvmArgs", m.launch.jvm_args);
-  write_strings(launch, "gameArgs", m.launch.game_args);
-  launch["versionId"] = m.launch.version_id;
-  // Both arms are wrapped in J because a conditional needs one common type; J(nullptr) is JSON
-  // null.
-  launch["mainClass"] = m.launch.main_class ? J(*m.launch.main_class) : J(nullptr);
-  out["launch"] = std::move(launch);
-  J pack = J::object();
-  pack["label"] = m.pack.label;
-  pack["expectedModsCount"] = m.pack.expected_mods_count;
-  pack["sourceAvailable"] = m.pack.source_available;
-  write_strings(pack, "warnings", m.pack.warnings);
-  out["pack"] = std::move(pack);
-  J files = J::array();
-  for (const ManifestFile& f : m.files) {
-    J file = J::object();
-    file["path"] = f.path;
-    file["sha256"] = f.sha256;
-    file["size"] = f.size;
-    file["url"] = f.url;
-    if (f.platforms) {
-      write_strings(file, "platforms", *f.platforms);
-    } else {
-      file["platforms"] = nullptr;
-    }
-    files.push_back(std::move(file));
-  }
-  out["files"] = std::move(files);
-  out["generatedAt"] = m.generated_at;
-  out["updatedAt"] = m.updated_at;
-  if (m.signature) out["signature"] = *m.signature;
-  J signatures = J::array();
-  for (const ManifestSignatureEntry& e : m.signatures)
-    signatures.push_back(J{{"keyId", e.key_id}, {"sig", e.sig}});
-  out["signatures"] = std::move(signatures);
-  out["requireSignature"] = m.require_signature;
-  return out;
+  return write_value(m, kManifestFields);
 }
 
 }  // namespace ov
